The entry loop of ImportDescriptions is hard to follow, because it carries the details of both modes itself. Inside the branch for a description file it decides whether a line list counts for the probe, chooses how each kind is imported, and builds the progress message. That message is also put together separately at the start and at the end of an import. Please simplify the loop so that it reads as a short walk over the entries, with the progress message built in one place. Result codes, remarks, progress values and message order must stay as they are.

ImportDescriptions serves two modes with one loop. Without a remark list it only probes whether a description file exists, and with one it takes the texts. The branch for a description file therefore splits on importing, and each half spells out its own rules. The probe half holds the test on TDescriptionKind::LineList and opens the file. The import half dispatches on the same kind, records DirTextSeen and then assembles a SendMessage call with two nested casts. The reader has to get through all of that to see that the loop does one simple thing per entry.

The progress message adds some duplication. WM_IMPORTPROGRESS with a wParam of 0 is written out three times: with 0 before the loop, with a percentage after each description file, and with 100 at the end. Only the percentage differs between the three. If the message ever needs another argument, three calls have to be kept in step, and the one in the loop is the hardest to read.

I move each of these details into a small function beside ImportLineList in the unnamed namespace. ImportDescriptionFile does the dispatch by kind and sets DirTextSeen. CountsForProbe answers whether a description file is enough for the probe. SendImportProgress takes the percentage and sends the message. The loop branch is then one if on importing, with two calls on one side and one assignment on the other. I also put the import side first, so that the condition is no longer negated.

The alternative would be to split the function into a probe loop and an import loop. That would remove the importing test from the branch, but both loops would need the same walk, the same stop on ScanAborted and the same ProcessMessages call after each entry. This would swap nested code for duplicated code. MediumScan calls the function in both modes, first with nullptr and later with its remarks, so the shared signature has to stay in any case. I keep the single walk and only take the details out of it.

One rule stays in the loop on purpose. The condition that skips a FileIdDiz when DirTextSeen is set guards both modes and decides whether a progress message is sent at all. If I moved it into ImportDescriptionFile, a skipped FILE_ID.DIZ would start to send progress, which it does not do now. ImportDescriptionFile therefore expects a kind that has passed this condition. DirTextSeen is still set only when ImportWholeText returns true, so a whole text that cannot be read does not block a later one.

The percentage calculation needs some care. The loop multiplies i by 100 as a std::int64_t before dividing by count, so a large scan list does not overflow 32 bits. I keep that expression at the call and let SendImportProgress take a std::int64_t, with the cast to LPARAM inside it. For a scan list of four entries whose third entry, at i equal to 2, is a DIRINFO.TXT, the present lines compute 2 * 100 / 4 and send 50. The new lines pass the same 50 to SendImportProgress, which sends it with the same wParam of 0. A completed import that stored a remark still ends with 100.

The probe can be traced in the same way. For a FILES.BBS that cannot be opened, the present expression finds kind equal to LineList, opens a TDescriptionFile and gets false from IsOpen, so found stays false and the walk goes on. CountsForProbe evaluates the same expression and returns false. For a DIRINFO.TXT the first operand is already true, so found becomes true without the file being opened. The temporary TDescriptionFile is destroyed at the end of the return expression, so the probe keeps no handle open.

Nothing changes for a caller, so existing tests should hold without adjustment. The behaviour worth pinning down is the sequence of progress values for a list that mixes both kinds of description file, including a FILE_ID.DIZ that is skipped after a DIRINFO.TXT and sends nothing. A probe over a line list that cannot be opened is the other useful case, because it is the only one where the kind alone does not decide the answer.

@@ -139,6 +139,27 @@
     splitter.Finish(takeLine);
 }
 
+// Takes what a description file of the given kind (not None) says into the remarks and notes
+// when the directory has got a whole text.
+void ImportDescriptionFile(TImportPass& pass, const TFileEntry& entry, TDescriptionKind kind) {
+    if (kind == TDescriptionKind::LineList)
+        ImportLineList(pass, entry);
+    else if (ImportWholeText(pass, entry))
+        pass.DirTextSeen = true;
+}
+
+// True when a description file of the given kind (not None) is enough for the probe: a whole
+// text by its name alone, a line list only when it can be opened.
+bool CountsForProbe(const TFileEntry& entry, TDescriptionKind kind) {
+    return kind != TDescriptionKind::LineList || TDescriptionFile(entry.FullName()).IsOpen();
+}
+
+// Tells the window how much of the scan list the import has passed.
+void SendImportProgress(platform::IMessageTarget* window, std::int64_t percent) {
+    platform::SendMessage(window, platform::WM_IMPORTPROGRESS, 0,
+                          static_cast<platform::LPARAM>(percent));
+}
+
 } // namespace
 
 ResultCode ImportDescriptions(TMediumScan& run, platform::IMessageTarget* window,
@@ -151,7 +172,7 @@
         if (importing) {
             pass.Remarks = remarks;
             pass.Buffer = std::make_unique_for_overwrite<char[]>(kTextBufferSize);
-            platform::SendMessage(window, platform::WM_IMPORTPROGRESS, 0, 0);
+            SendImportProgress(window, 0);
         }
         const std::int32_t count = scanList->Count();
         bool found = false; // probe mode: a description file was met
@@ -165,17 +186,11 @@
             } else if (TDescriptionKind kind = DescriptionKindOf(entry.Name);
                        kind != TDescriptionKind::None &&
                        !(kind == TDescriptionKind::FileIdDiz && pass.DirTextSeen)) {
-                if (!importing) {
-                    found = kind != TDescriptionKind::LineList ||
-                            TDescriptionFile(entry.FullName()).IsOpen();
+                if (importing) {
+                    ImportDescriptionFile(pass, entry, kind);
+                    SendImportProgress(window, static_cast<std::int64_t>(i) * 100 / count);
                 } else {
-                    if (kind == TDescriptionKind::LineList)
-                        ImportLineList(pass, entry);
-                    else if (ImportWholeText(pass, entry))
-                        pass.DirTextSeen = true;
-                    platform::SendMessage(
-                        window, platform::WM_IMPORTPROGRESS, 0,
-                        static_cast<platform::LPARAM>(static_cast<std::int64_t>(i) * 100 / count));
+                    found = CountsForProbe(entry, kind);
                 }
             }
             platform::ProcessMessages();
@@ -184,7 +199,7 @@
         // A remark that could not be stored for lack of memory makes the whole import fail.
         if (remarks->Status() != TLongList::kStatusOk) return ResultCode::NoMemory;
         if (remarks->Count() == 0) return ResultCode::NothingToStore;
-        platform::SendMessage(window, platform::WM_IMPORTPROGRESS, 0, 100);
+        SendImportProgress(window, 100);
         return run.ScanAborted() ? ResultCode::Cancelled : ResultCode::Ok;
     } catch (const std::bad_alloc&) {
         return ResultCode::NoMemory;
